Some of the `pfhost run` cases still pass when the thing they check is not there. The stopped-run and cut-output cases accept a run.json without an event count. The missing-input case accepts two histogram files that are both unreadable as unchanged histograms. The two cases about an earlier run's pair histogram never make sure that the first run wrote its file, so its absence afterwards proves nothing. These cases should fail when the count, the saved histograms or the earlier file are missing, because otherwise a regression there goes unnoticed.

These checks share one weakness: each is a comparison or an absence test that also holds when there is nothing to look at. They give the right answer while pfhost behaves, but they would stay green through some of the regressions they are meant to catch. I want each of them to establish that its subject exists before it judges it.

The event counts are the least obvious case. `CheckStopped` compares `run["events"]` with 2002, and the cut-output case compares it with `kEvents + 2`, both through `EXPECT_LT` on a json value. `run` is a non-const `json`, so `operator[]` on a key that is absent inserts a null and returns it. When nlohmann compares values of different types, it orders them by type, and null sorts before numbers. A missing count is therefore "less than" any limit, and the check passes.

With values, a run.json that has the status "stopped by signal" and `"events": 57` passes under the present line because 57 is below 2002, and it should. The same document without `events` gives null < 2002, which is also true, so it passes too. Under the new code the first document still passes. The second one fails at the type check, and the failure message prints the whole document.

I put that check into one function, `ExpectEventsBelow`, because both places need the same two steps. It takes the document as a const reference, so I use `find` there: the const `operator[]` may not be called with an absent key. `find` also returns `end()` for a value that is not an object, so an odd document gives an ordinary failure. The count must be an unsigned number, which is what the parser produces for a plain non-negative integer. The assertion ends only the helper, so the checks after it in the caller still run and report.

I considered demanding a count above zero as well, but I leave that out. In the stopped run the signal may arrive very soon after the source starts, so a count of 0 could be legitimate, and a lower bound could make the case depend on timing. Requiring the number to be present closes the hole without adding a new assumption about speed.

The missing-input case compares out/histograms.json with before.json as two strings. `pftest::ReadFile` returns an empty text when a file cannot be read, so if neither file can be read the comparison is "" == "" and passes. before.json is probably a copy that the preparation takes from the same folder, in which case a first run without histograms would leave exactly this pair of empty texts. I read the saved text once, expect it not to be empty, and then compare. If the saved text is `{}` and the current text is empty, the comparison fails both today and afterwards; what changes is the result when both are empty.

The two folder cases depend on a first run with `pairs: ["ADCChannel:ADCValue"]`, which according to the comment leaves ADCChannel_ADCValue.csv in "out". The second run has no pairs and must not leave that file behind. `must` only checks that the first command exits with 0. If the histogram node ignored the parameter or named the file differently, the first run would still succeed, the file would never exist, and its later absence would say nothing about cleaning up.

Both cases prepare that first run with the same statement, so I move it into a member of `Runs`, `runWithPair`, and assert there that the CSV file exists. The alternative is a check in each case right after `must`, but an `ASSERT` cannot be used in a function that returns a string, and an `EXPECT` there would let the second run go ahead on a bad preparation. A void member can use `ASSERT_TRUE`, which works the same way as `must`: the failure is fatal, and the test body probably checks for that before it runs the case's command. If the command itself fails, `must` reports it and the missing file is reported as well, which is a little redundant but harmless.

The graph that the helper writes has the same file, folder and parameters as before, and it is still the first graph of the case, so its numbering does not move. In the second folder case notes.txt is still written after the first run, so that case keeps testing a foreign file beside earlier histograms.

No expectation is loosened: the limits 2002 and `kEvents + 2` and the byte comparison of the histograms all remain. With the program as it stands I expect these cases to keep passing, since a run that writes its summary should include its event count, and the comment already states that the pair file is left by the first run. That is still worth confirming by running the six affected cases, the two signal cases among them. To see the stricter checks work, one can temporarily rename the `events` key or remove the `pairs` line and confirm that the matching cases fail.

@@ -114,6 +114,15 @@
         // HasFatalFailure and does not run the case's command.
         ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
     }
+    /// A first run of `file` into "out" with a pair histogram, whose CSV file a later run without
+    /// pairs must not leave there.
+    void runWithPair(const fs::path& file) {
+        must(run(graph(file, path("out"), "", "      - pairs: [\"ADCChannel:ADCValue\"]\n")));
+        // Were the file never written, a later check that it is gone would hold whatever the second
+        // run does.
+        const fs::path csv = path("out/ADCChannel_ADCValue.csv");
+        ASSERT_TRUE(fs::exists(csv)) << csv.string() << ": not written by the first run";
+    }
     /// A histogram folder of the sample run `run` (the file named after it), made by one graph for
     /// every run (the file and the folder given with --set), with `histoParams` in it.
     fs::path analysed(const std::string& folder, std::uint32_t run, const std::string& histoParams = "") {
@@ -186,6 +195,16 @@
                        signal);
 }
 
+/// Checks that the summary `run` holds a count of events, and that it is below `limit`.
+void ExpectEventsBelow(const json& run, std::uint32_t limit) {
+    // A json null sorts before every number, so comparing run["events"] itself would let a summary
+    // without the count pass as one with few events.
+    const auto events = run.find("events");
+    ASSERT_TRUE(events != run.end() && events->is_number_unsigned())
+        << "no count of events in " << run.dump(2);
+    EXPECT_LT(events->get<std::uint64_t>(), limit);
+}
+
 void CheckStopped(Runs& r, const pftest::CommandResult&) {
     // signalled sent standard error to err.txt, so the messages are read from there and not from
     // the command's result.
@@ -196,7 +215,7 @@
     EXPECT_EQ(run["status"], "stopped by signal");
     // Fewer than the 2002 events of the whole file (2000 data events plus begin and end of run),
     // so the run was cut short.
-    EXPECT_LT(run["events"], 2002);
+    ExpectEventsBelow(run, 2002);
     EXPECT_TRUE(Contains(pftest::ReadFile(r.path("out/index.html")), "This run stopped by a signal"));
 }
 
@@ -243,8 +262,11 @@
      1,
      {"pfhost: failed: src: MidasFile DIR/missing.mid not found\n", "pfhost: failed (exit status 1)\n"},
      [](Runs& r, const pftest::CommandResult& res) {
-         EXPECT_TRUE(pftest::ReadFile(r.path("out/histograms.json")) ==
-                     pftest::ReadFile(r.path("before.json")));
+         // ReadFile gives an empty text for a file it cannot read, and two of those are equal.
+         const std::string before = pftest::ReadFile(r.path("before.json"));
+         EXPECT_FALSE(before.empty()) << "the earlier run left no histograms to compare with";
+         EXPECT_TRUE(pftest::ReadFile(r.path("out/histograms.json")) == before)
+             << "the earlier run's histograms were changed";
          EXPECT_TRUE(fs::exists(r.path("out/ADCValue.csv")));
          EXPECT_EQ(ReadJsonDocument(r.path("out/run.json"))["inputs"][0]["run"], 42)
              << "the earlier run's summary";
@@ -291,8 +313,7 @@
          WriteSample(r.path("run00042.mid"), 42);
          // A first run with a pair histogram leaves ADCChannel_ADCValue.csv in "out". The second
          // run, without pairs, must leave no such file and no ".out." temporary folder behind.
-         Runs::must(Runs::run(r.graph(r.path("run00042.mid"), r.path("out"), "",
-                                      "      - pairs: [\"ADCChannel:ADCValue\"]\n")));
+         r.runWithPair(r.path("run00042.mid"));
          return Runs::run(r.graph(r.path("run00042.mid"), r.path("out")));
      },
      0,
@@ -306,8 +327,7 @@
     {"FolderWithOtherFilesKeepsThemButNoEarlierHistograms",
      [](Runs& r) {
          WriteSample(r.path("run00042.mid"), 42);
-         Runs::must(Runs::run(r.graph(r.path("run00042.mid"), r.path("out"), "",
-                                      "      - pairs: [\"ADCChannel:ADCValue\"]\n")));
+         r.runWithPair(r.path("run00042.mid"));
          // A file no run wrote must survive the second run, while the earlier pair histogram still
          // goes.
          pftest::WriteFile(r.path("out/notes.txt"), "mine");
@@ -479,7 +499,7 @@
          // histograms.
          json run = ReadJsonDocument(r.path("out/run.json"));
          EXPECT_EQ(run["status"], "output cut");
-         EXPECT_LT(run["events"], kEvents + 2);
+         ExpectEventsBelow(run, kEvents + 2);
          EXPECT_TRUE(fs::exists(r.path("out/ADCValue.csv")));
      }},
     {"InterruptMarksTheRunStopped", [](Runs& r) { return SlowRunStoppedBy(r, "INT"); }, 3, {}, CheckStopped},
